The graphics benchmarks print timings even when the work they time has failed. Both PNG decoders ignore the results of their library calls, so a decode that gives up early looks like a very fast one. A texture that cannot be encoded leads to a null pointer. The text benchmarks accept a line that measures 0, and BM_FitChars never confirms that its limit falls inside the text. Such runs should be reported as failed, with a reason, instead of giving a figure. Benchmark names and throughput counting must stay the same. One untimed measurement before the BM_TextWidth loop is acceptable.

The benchmarks exist to give figures that can be compared, and a figure only means something if the timed work took place. At present nothing checks that. In BM_PngDecodeGlue the results of PngReadHeader and PngDecode are combined into status, which then goes only to benchmark::DoNotOptimize. That keeps the compiler from discarding the calls, but nobody ever looks at the value.

The glue answers 0 on success and kImageError, which is 980, on failure. Suppose PngDecode refuses the data at once and answers 980. Under the present code status becomes 980, the loop carries on, and each iteration still counts as a decoded image of 786432 bytes. A thousand such iterations claim 786432000 bytes in almost no time, so the broken decoder appears to beat the working one by a wide margin. With the check in place, the first iteration sees that status is not 0, marks the run as failed and leaves the loop.

The simplified API side has the same fault in another form. png_image_begin_read_from_memory and png_image_finish_read both answer 0 on failure, and both results are dropped. SetBytesProcessed after the loop multiplies the iterations by pixels.size() whatever happened inside. Because the two rates are meant to be read side by side, checking one decoder and not the other would leave the comparison just as doubtful, so both get the same treatment.

The library already has the right tool for this. State::SkipWithError records a message and makes the run appear as an error instead of a time. Called before the loop, it allows the function to return early. Called inside a range-based loop, it does not end the loop by itself, so it needs an explicit break. An assert would be worse, since it vanishes in the optimised builds in which benchmarks are normally run, and where it does fire it takes the remaining benchmarks down with it.

I considered decoding once before the loop and checking only that result, which would leave the timed body untouched. That proves that one decode worked, not that the timed ones did. The check inside the loop is a single integer comparison next to the decoding of a 512 x 512 image, so its cost disappears in the millisecond figures. Since status now decides a branch, it no longer needs DoNotOptimize; the pixels still do, and they keep it.

On the libpng side the order of calls matters. If the begin call fails, going on to png_image_finish_read would replace the original reason with a complaint about an invalid argument, so the second call should run only after the first has succeeded. png_image_free still runs on both paths. The message is an array inside the png_image structure itself, so it can still be read after the free, and SkipWithError copies it. The report then carries libpng's own reason, which is more useful than a fixed text.

The texture needs attention before either loop starts. PngEncode answers null when encoding fails, and MakeTexture passes that straight on. The simplified benchmark would then call png->Data() through a null pointer and crash the whole program. MakeTexture also writes into the block from MemAlloc without checking it, although the rule for that allocator is that the caller turns a failure into its own error. Returning null from MakeTexture covers both cases with one meaning. A small helper, TextureOrSkip, marks the run as failed, so the two decoders share the same wording.

The header read before the glue's loop deserves the same care. If it fails, info keeps its default width and height of 0, and the pixel buffer comes out empty. There is also a quieter case: the row size assumes three bytes per pixel, and an image that decodes to one byte would fit those rows while the benchmark counted three times the bytes it produced. PngDecodedBytesPerPixel answers exactly that question, so I test it together with the header status. The early return has to release png itself. The comment inside the loop says that the first read only sizes the buffer, which stops being true, so it has to say that the read also checks the format.

The text benchmarks can go wrong without any status at all. A Graphics without a peer answers 0 to measurements. In BM_FitChars that gives a width of 0 / 2, which is 0, and the loop then times FitChars doing nothing while SetItemsProcessed reports a splendid rate. Under the new code a line width of 0 marks the run as failed before the loop, for BM_TextWidth as well as for BM_FitChars.

BM_FitChars makes a second promise in its comment: the limit falls inside the text, so a break has to be found. I want that confirmed by one untimed call. If the line measured 300 pixels, the limit would be 150, and the answer should be more than 0 and less than line.Length(). An answer of 0 or of the full length means that the benchmark is timing something other than what it describes, so it is skipped with its own message. I keep the full width in a separate variable, because testing the half would confuse a line one pixel wide with a failed measurement and return without having marked the run.

Measuring the line before the BM_TextWidth loop has one side effect. The first measurement with an in-house font builds its width table, and today that happens inside the first timed iteration. Afterwards it happens before the loop, as it already does in BM_FitChars. The repeated measurement is what the benchmark is about, so this makes the figure slightly cleaner. Over many iterations the difference should be very small, but a comment should mention it so that nobody removes the call as redundant.

For a healthy build the names, the number of bytes per iteration and the decoding work stay as they are, so older figures remain comparable apart from that table. I leave the program's exit status alone, since whether a skipped run should fail an automated job is for whoever runs it to decide.

To verify this, a normal run should show figures and no errors for the decoders and for both fonts. Then each failure can be forced locally: making MakeTexture return null, giving the glue a truncated array, doing the same for the simplified API, and setting the limit in BM_FitChars to the full width. Each should produce an error entry with its own message and no time, and the benchmarks after it should still run. The truncated case matters most, because it is the one that yields a believable but wrong number today.

@@ -25,6 +25,8 @@
     buffer.depth = 24;
     buffer.rowBytes = 3 * 512;
     buffer.pixels = static_cast<u8*>(MemAlloc(3 * 512 * 512));
+    if (!buffer.pixels)
+        return nullptr;
     // A fixed seed gives the same texture in every run, so both decoders work on identical data.
     u32 seed = 12345;
     for (int y = 0; y < 512; ++y) {
@@ -42,25 +44,47 @@
             p[2] = static_cast<u8>(150 + grain);
         }
     }
-    // The caller owns the returned array and has to Release it.
+    // The caller owns the returned array and has to Release it. It is null when the image could not
+    // be encoded.
     return PngEncode(&buffer);
+}
+
+// The texture for a decoder's benchmark. Null when it could not be made: the run is then already
+// marked as failed, and the benchmark has to return.
+ByteArray* TextureOrSkip(benchmark::State& state)
+{
+    ByteArray* png = MakeTexture();
+    if (!png)
+        state.SkipWithError("the texture could not be encoded");
+    return png;
 }
 
 void BM_PngDecodeGlue(benchmark::State& state)
 {
-    ByteArray* png = MakeTexture();
+    ByteArray* png = TextureOrSkip(state);
+    if (!png)
+        return;
     ImageInfo info;
-    PngReadHeader(png, &info);
+    // The rows and the byte count below rely on three decoded bytes per pixel.
+    if (PngReadHeader(png, &info) != 0 || PngDecodedBytesPerPixel(info) != 3) {
+        state.SkipWithError("the texture's header does not describe a 24-bit image");
+        png->Release();
+        return;
+    }
     const u32 rowBytes = static_cast<u32>(info.width) * 3;
     std::vector<u8> pixels(static_cast<std::size_t>(rowBytes) * info.height);
     for (auto _ : state) {
         // The header is read again inside the loop because the simplified API also parses it in
-        // every iteration. The read before the loop only sizes the buffer: 1536 bytes x 512 rows =
-        // 786432.
+        // every iteration. The read before the loop only checks the format and sizes the buffer:
+        // 1536 bytes x 512 rows = 786432.
         ImageInfo header;
         int status = PngReadHeader(png, &header);
         status |= PngDecode(pixels.data(), rowBytes, static_cast<u32>(pixels.size()), png, &header);
-        benchmark::DoNotOptimize(status);
+        // A failed decode may stop early, and its time would pass for a very fast decoder.
+        if (status != 0) {
+            state.SkipWithError("the glue could not decode the texture");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     // Counts decoded bytes, not PNG bytes, as the other decoder's benchmark does, so the two rates
@@ -74,20 +98,29 @@
 
 void BM_PngDecodeSimplifiedApi(benchmark::State& state)
 {
-    ByteArray* png = MakeTexture();
+    ByteArray* png = TextureOrSkip(state);
+    if (!png)
+        return;
     // Must match the size and three channels of MakeTexture's image, as nothing here is taken from
     // the header.
     std::vector<u8> pixels(512 * 512 * 3);
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, png->Data(), png->ByteLength());
+        int done = png_image_begin_read_from_memory(&image, png->Data(), png->ByteLength());
         // Has to follow the begin call, which fills in the format found in the file and would
         // overwrite an earlier choice.
         image.format = PNG_FORMAT_BGR;
-        // A row stride of 0 means tightly packed rows, here 1536 bytes each.
-        png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+        // A row stride of 0 means tightly packed rows, here 1536 bytes each. After a failed begin
+        // this call would only replace the message with a less useful one.
+        if (done)
+            done = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
         png_image_free(&image);
+        // The message is part of the structure, so it is still there after the free.
+        if (!done) {
+            state.SkipWithError(image.message);
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels.size()));
@@ -106,11 +139,26 @@
     font->Release();
 }
 
+// The line's width in the current font, or 0 with the run marked as failed. A Graphics without a
+// peer answers 0 to every measurement, and timing that would say nothing about the font.
+int WidthOrSkip(benchmark::State& state, Graphics& graphics, const String& line)
+{
+    const int width = graphics.TextWidth(line);
+    if (width <= 0) {
+        state.SkipWithError("the line has no width in this font");
+        return 0;
+    }
+    return width;
+}
+
 void BM_TextWidth(benchmark::State& state, const UniChar* face)
 {
     Graphics graphics(nullptr, 16, 16);
     SetFace(graphics, face);
     const String line(kLine);
+    // This first measurement also builds an in-house font's width table outside the timed loop.
+    if (WidthOrSkip(state, graphics, line) == 0)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(graphics.TextWidth(line));
     state.SetItemsProcessed(state.iterations());
@@ -125,7 +173,15 @@
     const String line(kLine);
     // Half the line's width in the same face, so the limit falls inside the text and FitChars has
     // to find a break, whichever font is measured.
-    const int width = graphics.TextWidth(line) / 2;
+    const int lineWidth = WidthOrSkip(state, graphics, line);
+    if (lineWidth == 0)
+        return;
+    const int width = lineWidth / 2;
+    const int fit = graphics.FitChars(line, width);
+    if (fit <= 0 || fit >= static_cast<int>(line.Length())) {
+        state.SkipWithError("FitChars found no break inside the line");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(graphics.FitChars(line, width));
     state.SetItemsProcessed(state.iterations());
